In ZvmThreadMutex, every method that takes the global object lock releases it by hand, and WaitEvent has to do so separately on each way out. Serialize and Deserialize also thread a result variable through their steps just to reach the single release at the end. A later early return could easily leave the lock held and stall all other users of it. Make the release automatic wherever the mutex takes this lock, and simplify the save and load paths accordingly. Results, stored data, and the points where the lock is held or free must stay the same.

ZvmThreadMutex changes its lock count and its owner under the global object lock, and it takes that lock with zvmLockObjects and gives it back with zvmUnlockObjects. The two calls are paired by hand in the destructor, RestoreReferences, Serialize, Deserialize, CreateEvent, DeleteEvent, ResetEvent and WaitEvent. In total nine acquisitions are matched by eleven releases, because WaitEvent takes the lock in two places and releases it twice for each of them.

Nothing is wrong with the pairing today: each path I follow through these methods releases the lock exactly once. The weakness is that this correctness rests on the reader checking it. WaitEvent returns kSignalled from inside two locked regions, and in both the unlock has to stand directly before the return. Someone who adds a third exit there, or an early return in CreateEvent, can forget it without any complaint from the compiler. The lock is global, so one missed release would probably stop other script threads in places far away from this class.

The manual pairing also shapes the code around it. Serialize keeps an AxoError r so that a failed zvmWriteU32 can skip the owner and still reach the unlock. Deserialize goes further: r is computed from the owner read, tested together with count >= 0, and assigned again when the event cannot be created, while the work for a held mutex sits in an else branch of that failure. Without the need for a single exit, both methods can simply return at the point of failure.

The remedy is a small class in the anonymous namespace, ObjectLockScope, whose constructor calls zvmLockObjects and whose destructor calls zvmUnlockObjects. Copying is deleted, because a copy would release the lock a second time. The file's own helpers already live in that namespace, and no other file has to change for it.

I considered std::lock_guard instead. It needs an object with lock and unlock members, so I would have to write an adapter around the two free functions first, and that adapter is about as long as the scope class itself. A std::unique_lock with explicit unlock calls in WaitEvent would bring back the manual releases that I want to get rid of. The class could also go into a runtime header for general use, but only this class needs it here, and it can still move later.

WaitEvent is the place that needs care, because the lock must not be held while context->Wait runs. The owner's ResetEvent needs the same lock to bring the count to 0 and signal the event, so a waiter that kept the lock would block the very thread it is waiting for. A scope object at function level would therefore be a deadlock. I put each of the two locked regions into a block of its own: the first ends before start is taken from plat::TickCount, and the second ends before the time-out test at the bottom of the loop. The lock is thus free during the wait, as it is now.

Two inputs show that the results hold. Suppose the owner calls WaitEvent while the count is 1. At present the count becomes 2, the lock is released by hand and the call returns kSignalled; with the scope the count also becomes 2, and the return itself leaves the block and releases the lock. Suppose instead that two waiters wake after one unlock. The first finds 0, stores 1, takes ownership and returns kSignalled, while the second finds 1, leaves the block and reaches the time-out test, in the present form and in the new one alike.

For loading, take a saved count of 3 with a readable owner. Today r is kAxoSuccess after the owner read, the event is created with count == 0 being false, the count is stored as 3 and the loading thread's id becomes the provisional owner. The new form takes the same steps and returns kAxoSuccess. If the owner read fails, both forms give kAxoErrorGeneral and create no event. If the count is -1, both read the owner record, skip the event and return kAxoSuccess, so the file position still moves past that record.

Serialize keeps its format, too. The count goes first, and the owner is written only when that write succeeds, with the result of m_owner.Serialize passed back as it is. A return expression is evaluated before the local objects are destroyed, so the owner is still written under the lock and the saved count and owner still belong together. A failed count write still gives kAxoErrorGeneral without an attempt at the owner.

In the destructor, the scope ends with the body, before the members are destroyed. The owner Reference is therefore cleared under the lock, and its own destructor then runs after the release, which is the present order. In RestoreReferences I take the lock only after m_owner.RestoreReferences has returned, also as now, because widening the locked region is no part of this work. The failed read of the count in Deserialize returns before the lock is taken, and that stays so.

CreateEvent, DeleteEvent and ResetEvent only exchange the pair of calls for the scope object. Their bodies could be flattened with early returns as well, but CreateEvent's result is a single value from the base call, and the nesting in ResetEvent follows the count step by step, so rewriting them would gain little. Serialize and Deserialize are different, since their result handling exists mainly to reach the unlock.

The thread tests already call WaitEvent and IsOwnedByCaller on mutexes, loaded ones among them, and those calls compile and behave as before because no signature changes. What a test should pin down is the release on each exit: after a recursive lock, after a won race and after a failed load, a second thread must still be able to use a different mutex. A load with a count of -1 followed by another record would also confirm that the owner record is consumed.

@@ -41,6 +41,16 @@
     // Without this test a script's -5 would become a finite wait of 4294967291 ms.
     return value < 0 ? plat::kInfinite : static_cast<uint32_t>(value);
 }
+
+// Holds the global object lock until the end of the enclosing block, whichever way the block is
+// left.
+class ObjectLockScope {
+public:
+    ObjectLockScope() { zvmLockObjects(); }
+    ~ObjectLockScope() { zvmUnlockObjects(); }
+    ObjectLockScope(const ObjectLockScope&) = delete;
+    ObjectLockScope& operator=(const ObjectLockScope&) = delete;
+};
 
 }  // namespace
 
@@ -248,9 +258,8 @@
 ZvmThreadMutex::ZvmThreadMutex() = default;
 
 ZvmThreadMutex::~ZvmThreadMutex() {
-    zvmLockObjects();
+    ObjectLockScope lock;
     m_owner.SetReference(nullptr, nullptr);
-    zvmUnlockObjects();
 }
 
 const WChar* ZvmThreadMutex::GetTypeName() const { return u"ThreadMutex"; }
@@ -283,24 +292,20 @@
     AxoError r = m_owner.RestoreReferences(context);
     // A held mutex whose saved owner was a script thread goes back to it;
     // one saved without owner stays with the loading thread.
-    zvmLockObjects();
+    ObjectLockScope lock;
     // Only one kind of owner may be recorded. If the id from the load stayed and the owning Thread
     // were destroyed later, the loading thread would suddenly pass as the owner.
     if (m_owner.GetTarget()) m_ownerThread = 0;
-    zvmUnlockObjects();
     return r;
 }
 
 AxoError ZvmThreadMutex::Serialize(AxoFileObject* file, ZvmContext* context) {
     // Held over both writes so that the saved count and owner belong together.
-    zvmLockObjects();
+    ObjectLockScope lock;
     // Only script threads are saved as owners; any other owner is written
     // as the empty Reference.
-    AxoError r = zvmWriteU32(file, static_cast<uint32_t>(m_value.load())) ? kAxoSuccess
-                                                                           : kAxoErrorGeneral;
-    if (!r) r = m_owner.Serialize(file, context);
-    zvmUnlockObjects();
-    return r;
+    if (!zvmWriteU32(file, static_cast<uint32_t>(m_value.load()))) return kAxoErrorGeneral;
+    return m_owner.Serialize(file, context);
 }
 
 AxoError ZvmThreadMutex::Deserialize(AxoFileObject* file, ZvmContext* context) {
@@ -308,25 +313,23 @@
     uint32_t raw = 0;
     if (!zvmReadU32(file, &raw)) return kAxoErrorGeneral;
     int32_t count = static_cast<int32_t>(raw);
-    zvmLockObjects();
+    ObjectLockScope lock;
     // Read even when the count is -1, because Serialize writes an owner record in every case and
     // the file position must move past it.
-    AxoError r = m_owner.Deserialize(file, context) == kAxoSuccess ? kAxoSuccess : kAxoErrorGeneral;
-    if (!r && count >= 0) {
+    if (m_owner.Deserialize(file, context) != kAxoSuccess) return kAxoErrorGeneral;
+    if (count >= 0) {
         // A free mutex's event is signalled; a held one takes the saved
         // count and keeps the owner read (found again when the references
         // are restored).
-        if (ZvmThreadEvent::CreateEvent(count == 0) != kAxoSuccess) {
-            r = kAxoErrorGeneral;
-        } else if (count > 0) {
+        if (ZvmThreadEvent::CreateEvent(count == 0) != kAxoSuccess) return kAxoErrorGeneral;
+        if (count > 0) {
             plat::ResetEvent(m_event);
             m_value.store(count);
             // Provisional owner until RestoreReferences finds a saved Thread.
             m_ownerThread = plat::GetCurrentThreadId();
         }
     }
-    zvmUnlockObjects();
-    return r;
+    return kAxoSuccess;
 }
 
 AxoError ZvmThreadMutex::Dump(EStreamBuffer* stream, int32_t, ZvmContext*) {
@@ -364,7 +367,7 @@
 }
 
 AxoError ZvmThreadMutex::CreateEvent(bool locked) {
-    zvmLockObjects();
+    ObjectLockScope lock;
     // The event is signalled while the mutex is free.
     AxoError r = ZvmThreadEvent::CreateEvent(!locked);
     // When an event exists already, the base call fails and the present count and owner stay as
@@ -378,22 +381,20 @@
             ClearOwner();
         }
     }
-    zvmUnlockObjects();
     return r;
 }
 
 AxoError ZvmThreadMutex::DeleteEvent() {
-    zvmLockObjects();
+    ObjectLockScope lock;
     ZvmThreadEvent::DeleteEvent();
     ClearOwner();
-    zvmUnlockObjects();
     return kAxoSuccess;
 }
 
 // The count and the owner change under the object lock, also here, so that
 // a Lock on another thread never reads them half-changed.
 void ZvmThreadMutex::ResetEvent() {
-    zvmLockObjects();
+    ObjectLockScope lock;
     // A caller that is not the owner changes nothing. For the owner each call undoes one lock: a
     // count of 2 drops to 1 and the mutex stays held, the next call reaches 0, clears the owner
     // and wakes the waiters.
@@ -405,21 +406,20 @@
             plat::SetEvent(m_event);
         }
     }
-    zvmUnlockObjects();
 }
 
 int32_t ZvmThreadMutex::WaitEvent(uint32_t milliseconds, ZvmContext* context) {
     if (!context) return kFailed;
-    zvmLockObjects();
-    if (m_event && IsOwnedByCaller()) {
-        // The owner must not wait here: the event is unsignalled while the mutex is held, so it
-        // would block on itself.
-        m_value.store(m_value.load() + 1);
-        zvmUnlockObjects();
-        return kSignalled;
+    {
+        ObjectLockScope lock;
+        if (m_event && IsOwnedByCaller()) {
+            // The owner must not wait here: the event is unsignalled while the mutex is held, so
+            // it would block on itself.
+            m_value.store(m_value.load() + 1);
+            return kSignalled;
+        }
     }
     // The lock has to be free during the wait, since the owner's ResetEvent needs it to unlock.
-    zvmUnlockObjects();
     uint32_t start = plat::TickCount();
     for (;;) {
         // Each round waits only for the time that is left.
@@ -432,17 +432,17 @@
         }
         int32_t r = context->Wait(m_event, left, 1);
         if (r != kSignalled) return r;
-        zvmLockObjects();
-        // The event is manual-reset, so one unlock can wake several waiters. The first to get the
-        // object lock finds 0 and takes the mutex; the others find 1 and go round again.
-        if (m_event && m_value.load() == 0) {
-            plat::ResetEvent(m_event);
-            m_value.store(1);
-            TakeOwnership();
-            zvmUnlockObjects();
-            return kSignalled;
-        }
-        zvmUnlockObjects();
+        {
+            ObjectLockScope lock;
+            // The event is manual-reset, so one unlock can wake several waiters. The first to get
+            // the object lock finds 0 and takes the mutex; the others find 1 and go round again.
+            if (m_event && m_value.load() == 0) {
+                plat::ResetEvent(m_event);
+                m_value.store(1);
+                TakeOwnership();
+                return kSignalled;
+            }
+        }
         // A waiter that was woken but lost the race gives up here once its time is used, so a
         // time-out of 0 makes one attempt.
         if (milliseconds != plat::kInfinite && plat::TickCount() - start >= milliseconds) {
